`CBitmapDC::load` and `CBitmapDC::create` return true even when the new bitmap could not be selected into its device context, and `create` also returns true when copying the old picture fails, after that picture has already been deleted. Callers then draw into a context that does not hold the bitmap, or lose their content unnoticed. Both functions should return false in these cases and free whatever they had made, and `create` should leave the held bitmap, size and path untouched. `create` should report these failures like its other ones; `load` should stay silent.

Both `load` and `create` build the same thing: a memory device context with a bitmap selected into it, plus the object that the context held before. Each function checks the context and the bitmap for null, but neither looks at the result of `SelectObject`. In `load` that result goes straight into `mhOldObject`, and in `create` it goes into `old` and from there into `mhOldObject`. For a bitmap, `SelectObject` returns null on failure, so a failed selection is stored as if it were a valid previous object.

The consequence is worse than a missing picture. After a failed selection the new context still holds the 1 x 1 monochrome bitmap that every fresh memory context starts with, while `mWidth` and `mHeight` claim the full size. The real bitmap handle lives only in a local variable, so it is lost when the function returns. A later `release` cannot recover it either, because the bitmap was never in the context. The caller has been told true and has no way to notice.

The second hole is in step 4 of `create`. When `keepContent` is set, the result of `BitBlt` is discarded and `release(true)` runs on the next line regardless. If the copy fails, the only good picture is deleted and the object takes over a bitmap that never received it. The comment on step 3 says that whatever fails leaves the object as it was, but the code keeps that promise only for the first two calls.

A failed selection is not purely theoretical. A bitmap can only be selected into a context whose device accepts its colour format. In `create` the context is compatible with `reference`, whereas the bitmap comes from `createScreenCompatibleBitmap`, which by its name probably uses the screen's format in at least some cases. If `reference` belongs to a device with another format, such as a printer, the two can disagree. Low GDI resources are another plausible cause, for the selection as well as for the copy.

The smallest fix would be one more `if` with manual cleanup after each call. I don't like where that leads. `load` already has two failure branches that repeat `DeleteObject(bitmap)`, one of them together with `DeleteDC(dc)`, and `create` has its own variant. A failed copy would need a third form, because by then the new bitmap is selected and has to be deselected before it can be deleted. Hand-written cleanup that differs at every exit is how such holes arise.

So I rewrite the building part of both functions around one small local type, `PendingBitmap`, that owns the context, the bitmap and the previous object until the `CBitmapDC` takes them. Its destructor selects the previous object back if there is one, then deletes the bitmap, then the context. That order matters, since a bitmap should not be deleted while it is still selected. With this, each failure branch becomes a plain return, and both functions share a single definition of cleaning up.

The type belongs in the anonymous namespace of this source file. `CBitmapDC` has public data members and a constructor in its header, and nothing there needs to change. Its `select` member returns false when `SelectObject` gives null and records the previous object only on success, so the destructor can tell a selected bitmap from an unselected one. Its `handOver` member writes the context and the previous object into the members of the `CBitmapDC` and clears its own handles, so nothing is deleted twice.

The order inside `create` is the important part. The new context, the new bitmap, the selection and the copy must all succeed before the old bitmap is touched. Only then do `release(true)` and `handOver` run. When nothing is held, `release` simply returns false, as its first step says, so I can call it without a surrounding condition. The size and the path are set after that point, as they are now, which means a false result leaves them alone.

Take an object holding a 100 x 50 picture and a call `create(200, 50, hdc, true)` in which `BitBlt` fails. Under the present lines the 100 x 50 bitmap is released, the members become the new context with 200 and 50, and the call returns true with the picture gone. Under the new lines the check on the copy returns false, the destructor frees the 200 x 50 bitmap and its context, and the object still holds its 100 x 50 picture. If the copy succeeds, both versions end with a 200 x 50 bitmap that has the old picture at its top left corner.

For `load`, take a 32 x 16 bitmap file whose bitmap cannot be selected. Today `mhOldObject` becomes null, `mhDC` becomes a valid context, the size becomes 32 x 16 and the result is true. With the new lines `load` returns before any member is written, so `mhDC` stays null and the width and height keep their earlier values. Since `setFile` hands on the result of `load`, the skin code that tests `setFile` gets the failure without any change on its side.

Reporting needs some care. `create` reports its failures through `ZIN_CHECK_MSG` with the name of the failed call as text, so the two new checks use "SelectObject" and "BitBlt" in the same way. The existing texts "CreateCompatibleDC" and "CreateCompatibleBitmap" stay, and the calls stay in the same order. `load` returns false without a report for a file it cannot read or a context it cannot get, so a failed selection there stays silent as well. The macro evaluates its expression once, so calling `select` inside it is safe.

A copy that is only clipped must not count as a failure. If an object of 100 x 50 grows to 200 x 20, the source rectangle is taller than the new bitmap. `BitBlt` clips to the destination and still succeeds, so this call returns true as before and keeps the top 20 rows. With `keepContent` false no copy is attempted, and therefore no copy can fail.

Tests should pin down that growing with and without `keepContent` still gives the requested size and the old pixels, and that loading a valid file still works, because those paths now run through the new type. The failure paths are harder to provoke with real GDI. A reference context whose format differs from the screen's might do it, but that depends on the machine, so I would not make a test rely on it. Repeated create and release cycles with a stable GDI object count would be a useful check that the hand-over neither leaks nor deletes twice. The step list at the top of the file also has to say when the old bitmap is released and what a failure leaves behind.

@@ -6,7 +6,9 @@
 //   3. Load the file as a bitmap.
 //   4. A memory device context compatible with the screen.
 //   5. Width and height from the bitmap.
-//   6. Select the bitmap, remembering what the context held.
+//   6. Select the bitmap, remembering what the context held. Whatever failed so far deletes what
+//      was made and gives false.
+//   7. Take the new handles and size.
 // release
 //   1. Nothing held: false.
 //   2. A bitmap made at a size goes only when forced.
@@ -15,8 +17,9 @@
 //   1. Large enough already: keep it (never shrink), forget the path.
 //   2. The reference: the current context (same format), else hdc. A size without area is refused.
 //   3. A new context and a new bitmap of the reference's format, the bitmap selected into it.
-//   4. Copy the old picture when asked, then release the old bitmap.
-//   5. Take the new handles and size; forget the path.
+//   4. Copy the old picture when asked. Whatever failed so far deletes what was made and leaves the
+//      object as it was.
+//   5. Release the old bitmap, take the new handles and size; forget the path.
 
 #include <bitmap.h>
 
@@ -36,6 +39,40 @@
     if (useScreen) ReleaseDC(nullptr, dc);
     return bitmap;
 }
+
+// A memory device context and its bitmap while they are being made. Whatever has not been handed
+// over to a CBitmapDC is deleted at the end of the scope, so a failure can simply return.
+struct PendingBitmap {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldObject;  // what dc held before; null until the bitmap is selected
+
+    PendingBitmap() : dc(nullptr), bitmap(nullptr), oldObject(nullptr) {}
+    ~PendingBitmap() {
+        // A bitmap must not be deleted while it is selected.
+        if (oldObject) SelectObject(dc, oldObject);
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+    }
+
+    PendingBitmap(const PendingBitmap&) = delete;
+    PendingBitmap& operator=(const PendingBitmap&) = delete;
+
+    // Selects the bitmap into the context. False when the context does not accept it.
+    bool select() {
+        oldObject = SelectObject(dc, bitmap);
+        return oldObject != nullptr;
+    }
+
+    // Gives the context (with the bitmap selected into it) and its old object away.
+    void handOver(HDC& targetDC, HGDIOBJ& targetOldObject) {
+        targetDC = dc;
+        targetOldObject = oldObject;
+        dc = nullptr;
+        bitmap = nullptr;
+        oldObject = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -66,25 +103,20 @@
     // 2.
     if (!mpFile) return false;
     // 3.
-    HBITMAP bitmap =
+    PendingBitmap made;
+    made.bitmap =
         static_cast<HBITMAP>(LoadImageW(nullptr, mpFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    if (!bitmap) return false;
+    if (!made.bitmap) return false;
     // 4.
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) {
-        DeleteObject(bitmap);
-        return false;
-    }
+    made.dc = CreateCompatibleDC(nullptr);
+    if (!made.dc) return false;
     // 5.
     BITMAP info = {};
-    if (GetObjectW(bitmap, sizeof info, &info) == 0) {
-        DeleteDC(dc);
-        DeleteObject(bitmap);
-        return false;
-    }
+    if (GetObjectW(made.bitmap, sizeof info, &info) == 0) return false;
     // 6.
-    mhOldObject = SelectObject(dc, bitmap);
-    mhDC = dc;
+    if (!made.select()) return false;
+    // 7.
+    made.handOver(mhDC, mhOldObject);
     mWidth = info.bmWidth;
     mHeight = info.bmHeight;
     return true;
@@ -115,23 +147,21 @@
     // 2.
     HDC reference = mhDC ? mhDC : hdc;
     ZIN_ASSERT_MSG(reference != nullptr, "mhDC || hdc");
-    // 3. Whatever fails leaves the object as it was.
-    HDC dc = CreateCompatibleDC(reference);
-    if (!ZIN_CHECK_MSG(dc != nullptr, "CreateCompatibleDC")) return false;
-    HBITMAP bitmap = createScreenCompatibleBitmap(reference, width, height);
-    if (!ZIN_CHECK_MSG(bitmap != nullptr, "CreateCompatibleBitmap")) {
-        DeleteDC(dc);
-        return false;
-    }
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    // 3. Whatever fails here or in step 4 leaves the object as it was.
+    PendingBitmap made;
+    made.dc = CreateCompatibleDC(reference);
+    if (!ZIN_CHECK_MSG(made.dc != nullptr, "CreateCompatibleDC")) return false;
+    made.bitmap = createScreenCompatibleBitmap(reference, width, height);
+    if (!ZIN_CHECK_MSG(made.bitmap != nullptr, "CreateCompatibleBitmap")) return false;
+    if (!ZIN_CHECK_MSG(made.select(), "SelectObject")) return false;
     // 4.
-    if (mhDC) {
-        if (keepContent) BitBlt(dc, 0, 0, mWidth, mHeight, mhDC, 0, 0, SRCCOPY);
-        release(true);
+    if (mhDC && keepContent) {
+        const BOOL copied = BitBlt(made.dc, 0, 0, mWidth, mHeight, mhDC, 0, 0, SRCCOPY);
+        if (!ZIN_CHECK_MSG(copied, "BitBlt")) return false;
     }
     // 5.
-    mhDC = dc;
-    mhOldObject = old;
+    release(true);
+    made.handOver(mhDC, mhOldObject);
     mWidth = width;
     mHeight = height;
     freeFile();
